The parameter list written beside each campaign flag native is only compared with the native table at run time. A list with the wrong number of ints still compiles and can leave a script call silently answering 0. Make such a mismatch fail the build.

Each binding in BindCampaignFlagNatives pairs a function with a hand-written parameter text, and the global BindNative takes that text as a plain string_view. It looks the native up by class, name and text, and answers false when there is no match. The binding statements discard that answer, so a miscounted text can leave a native unbound, and the table's stub then answers 0 to scripts. The compiler already knows the function's arity and the literal's size, so the count can be checked during the build.

SetMissionGroupFlagB is a good example. Its text is "int,int,int", which is 12 characters including the terminating zero, and its function takes three arguments. If someone writes "int,int", today's code compiles, and the lookup fails if the table holds the native with three ints. Under the new code the size is 8, which gives 2 parameters against an arity of 3, so the static_assert stops the build. The correct text gives 12 / 4 = 3 and passes through unchanged.

I add a BindNative overload in campaignflags that takes the text as a character array and forwards to the global function. A using-declaration inside the binding function makes it a candidate there. An array reference binds to the literal without a conversion, so overload resolution prefers it to the string_view version, and the binding statements can stay as they are. The other option is a separately named helper, which would be more explicit but would mean rewriting each statement for the same check. Checking the returned bool would only show the mistake at run time.

The arithmetic relies on these natives taking only ints, since each "int" fills four characters together with its comma or the final zero. It checks the count, not the spelling: "int;int" still passes, and so does a wrong native name, so those remain run-time matters. A successful build covers the texts as they stand. A run-time test should still confirm that the natives get bound in a registered table, because the forwarding must not alter that.

@@ -16,6 +16,20 @@
 // Names kept apart from the other files of this folder, which share unity batches.
 namespace campaignflags
 {
+
+// The global BindNative with a check at compile time: the signature text must list as many parameters
+// as the function takes. Only for natives whose parameters are all script ints, as they are here.
+template <auto Function, size_t Size>
+bool BindNative(CNativeTable& table, std::string_view className, std::string_view name,
+                const char (&parameters)[Size])
+{
+    // Each "int" fills four characters with the comma or the terminating zero behind it, so
+    // "int,int" has size 8 and lists two.
+    constexpr size_t IntSize = sizeof("int");
+    constexpr size_t Arity = static_cast<size_t>(CNativeFunction<Function>::kArity);
+    static_assert(Size == Arity * IntSize, "the signature text does not list the function's parameters");
+    return ::BindNative<Function>(table, className, name, parameters);
+}
 
 using MissionTable = decltype(CCampaignState::missions);
 
@@ -147,6 +161,10 @@
     constexpr char Campaign[] = "ScriptCampaign";
     constexpr uint32_t A = CCampaignMission::FlagA;
     constexpr uint32_t B = CCampaignMission::FlagB;
+    // Brings in the checked overload, which a literal signature text prefers to the global one: a
+    // text with the wrong number of parameters does not compile.
+    using campaignflags::BindNative;
+
     BindNative<&campaignflags::SetMissionFlag<B>>(table, Campaign, "SetMissionFlagB", "int,int");
     BindNative<&campaignflags::SetMissionFlag<A>>(table, Campaign, "SetMissionFlagA", "int,int");
     BindNative<&campaignflags::SetMissionGroupFlag<B>>(table, Campaign, "SetMissionGroupFlagB", "int,int,int");
